The hostile JSON tests show that numbers out of range are refused, but not that the largest permitted ones are still accepted, so a reader that became too strict would go unnoticed. The integer, float, text and guarded reads of json_text.h are also not exercised directly. Please cover those reads with values at or near their limits and values of the wrong type, and show that a scene with very large but valid numbers loads with its values intact. A scene should also report a reference to an object lacking the component, and a list field given a number.

The header comment describes a file that feeds bad JSON in and looks for an expected fragment in the error text. That approach is good at proving refusals, but it says little about acceptance. By its own account, one test takes a valid scene, and that test is about a reference between components being filled in after loading. Nothing in that description promises that a number just inside a limit still gets through.

The nesting limit shows what is missing for numbers. The parser test ends by expecting that the text called deepest parses, so the depth limit is checked on its permitted side. The comment that follows it, about numbers, speaks only of refusal: 1e400 fails in the parser, while 1e39 and -3.5e38 fail when a field is read. I want the number limits to have an accepted side as well.

This matters because range checks are easy to get wrong by one. If the integer read compared with a strict less-than at the top end, 2147483647 would be refused although it is a valid 32-bit value. A test that only offers values far beyond the limit stays green in that situation. The same holds for a float check that refuses the largest float itself. Both mistakes would turn valid content into an error.

The program has small functions for these reads: jsonInt, jsonFloat, jsonText and readJsonGuarded, all declared in json_text.h, which this file already includes. Their declared contracts are precise enough to test against, namely nothing for a value that is not a whole number in range, and a fallback for a text that is missing or not a text. Calling them directly is the most exact way to pin the limits, because the result is a value rather than a fragment of a message.

I could instead add every boundary to the scene table, but I decide against it. Each row there builds its own content folder and engine, and it can only search an error text, so it cannot state that a value was accepted. It would also tie the integer boundary to wording. Small tables of text and expected optional are shorter, and a failure prints the input together with both values.

The inputs of those tables are JSON text and go through parseJsonText by way of a small helper, parsed. I prefer this to constructing nlohmann::json values from C++ literals, because the parser then decides whether a number is stored as unsigned, signed or floating, as it would for a real file. The helper records a failure if the text does not parse and then returns a null value, so a typing mistake in a table shows up as such.

For integers, the text 2147483647 must give the largest int and -2147483648 the smallest. Their neighbours 2147483648 and -2147483649 must give nothing. Today no line here passes those values to jsonInt, so a change at either end is not caught by a direct check. I also include 4294967295, because cutting it to 32 bits instead of checking the range would give -1, which looks like an ordinary number.

Floats need more care at the outer side. The largest float, written as 3.4028234663852886e38, must come back exactly, and so must its negative. For refusal I use 3.5e38 and -3.5e38 and not the next double after the largest float. That next double would round back to the largest float, so whether it counts as outside depends on whether the check happens before or after the conversion. The contract does not need to be pinned that finely.

Wrong types belong in the same tables. A quoted number and a boolean are not numbers, so both reads must return nothing for them, and 1.5 is not a whole number, so jsonInt must refuse it. For floats I add the plain integer 3, which must be accepted as 3.0f. Content authors will probably write whole numbers in float fields often, so a reader that insisted on a decimal point would be a nuisance.

For jsonText the interesting case is the empty text. A key holding "" is present and is a text, so the result must be empty and not the fallback. An implementation that tests for emptiness to detect a missing key would get this wrong. The other two cases follow the contract: a number under the key and an absent key both give the fallback.

The guarded read has two outcomes to pin. Reading the number 5 as a std::string makes the library throw, so the call must return false and leave a message that contains "must be string" and no "json.exception" prefix. The target text keeps its earlier value, because the exception leaves the lambda before the assignment. Reading the same 5 as an int must return true, store 5 and leave the problem empty. Without that second half, a guard that always reported failure would pass.

The scene table gets two more rows. Its last row covers a partner path with no object behind it, which yields "no object at the path 'B'". The neighbouring failure is an object B that exists but carries no Recorder, and the codec for component references answers that with "object 'B' has no Recorder". The other row gives onPress the number 5, where the list codec answers "expected a list, got the number 5". Both rows also go through the loop's check that scenes/S.json is named.

Direct reads do not prove that fields use them correctly, so one more test loads a valid scene. Object A has speed 3.4e38 and coins 2147483647, and B has the negative counterparts with coins -2147483648. The test first asserts that checkScene reports nothing, which stops it before any lookup if the scene is refused. After loading and one step, it compares the fields. I keep large numbers out of positions, since a transform feeds further arithmetic, whereas speed and coins are simply stored on Recorder.

Two supporting pieces follow. The tables need <limits> and <optional>, which I include explicitly even though the JSON header probably brings in at least one of them. The header comment says that one test takes a valid scene, which becomes false, so it has to name both such tests and mention the direct reads. No existing expectation changes, and no behaviour of the program does either, so if one of the new checks fails, the reader has departed from its declared contract.

@@ -3,12 +3,16 @@
  * content validation, and expects readable errors in place of exceptions or crashes. Raw text goes
  * in through parseJsonText, or is written as a scene file and read by checkScene or
  * validateContent. Errors come back as lists of texts, which are joined and searched for the
- * expected fragment. One test takes a valid scene instead, to show that a reference between
- * components is filled in after loading.
+ * expected fragment. The typed reads of json_text.h are also called directly, with values on both
+ * sides of their limits. Two tests take a valid scene instead: one shows that very large numbers
+ * reach their fields unchanged, the other that a reference between components is filled in after
+ * loading.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "platform/core/content_checks.h"
 #include "platform/core/json_text.h"
@@ -25,6 +29,15 @@
     for (const auto& e : errors)
         all += e + "\n";
     return all;
+}
+
+// The value of a text that must parse. Going through the parser gives a number the same inner type
+// (unsigned, signed or floating) as it would have in a content file.
+nlohmann::json parsed(const std::string& text) {
+    std::string place, problem;
+    auto value = parseJsonText<nlohmann::json>(text, place, problem);
+    EXPECT_TRUE(value.has_value()) << text << ": " << place << ": " << problem;
+    return value ? *value : nlohmann::json();
 }
 }  // namespace
 
@@ -61,6 +74,70 @@
     // fixes the limit from both sides.
     std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(parseJsonText<nlohmann::json>(deepest, place, problem)) << problem;
+}
+
+// Both ends are tried at the last value that fits and at the first that does not, so a reader that
+// is too strict fails here as well as one that is too lax. 4294967295 would turn into -1 if it were
+// cut to 32 bits.
+TEST(HostileJson, AWholeNumberIsReadUpToBothEndsOf32Bits) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt},
+        {"1.5", std::nullopt},
+        {"\"7\"", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jsonInt(parsed(c.text)), c.expected) << c.text;
+}
+
+// The refused values lie clearly past the limit, because a double just above the largest float
+// still rounds back to it.
+TEST(HostileJson, AFloatIsReadUpToTheLargestFloat) {
+    struct Case {
+        const char* text;
+        std::optional<float> expected;
+    } cases[] = {
+        {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+        {"-3.4028234663852886e38", std::numeric_limits<float>::lowest()},
+        {"3", 3.0f},
+        {"3.5e38", std::nullopt},
+        {"-3.5e38", std::nullopt},
+        {"\"1\"", std::nullopt},
+        {"false", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jsonFloat(parsed(c.text)), c.expected) << c.text;
+}
+
+TEST(HostileJson, ATextFallsBackOnlyWhenItIsMissingOrOfAnotherType) {
+    const nlohmann::json object = parsed(R"({"name": "A", "empty": "", "count": 5})");
+    EXPECT_EQ(jsonText(object, "name", "fallback"), "A");
+    // An empty text is still a text.
+    EXPECT_EQ(jsonText(object, "empty", "fallback"), "");
+    EXPECT_EQ(jsonText(object, "count", "fallback"), "fallback");
+    EXPECT_EQ(jsonText(object, "missing", "fallback"), "fallback");
+}
+
+TEST(HostileJson, AGuardedReadTurnsALibraryExceptionIntoAMessage) {
+    const nlohmann::json number = parsed("5");
+    std::string text = "before", problem;
+    EXPECT_FALSE(readJsonGuarded([&] { text = number.get<std::string>(); }, problem));
+    EXPECT_NE(problem.find("must be string"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("json.exception"), std::string::npos) << problem;
+    EXPECT_EQ(text, "before");
+
+    int value = 0;
+    problem.clear();
+    EXPECT_TRUE(readJsonGuarded([&] { value = number.get<int>(); }, problem));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(problem, "");
 }
 
 // Numbers are refused at two stages. 1e400 does not fit a double and fails in the parser, while
@@ -99,6 +176,13 @@
         {"a component reference to nothing",
          R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "partner": "B"}]}]})",
          "field 'partner': no object at the path 'B'"},
+        {"a component reference to an object without that component",
+         R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "partner": "B"}]},
+            {"name": "B"}]})",
+         "field 'partner': object 'B' has no Recorder"},
+        {"a list field that is not a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "onPress": 5}]}]})",
+         "field 'onPress': expected a list, got the number 5"},
     };
     // Content and engine are built anew for each case, so an error can come only from the scene
     // text of that case.
@@ -114,6 +198,30 @@
     }
 }
 
+// The accepted side of the range checks above: these numbers are extreme but valid, so they must
+// arrive in the fields as written.
+TEST(HostileJson, ASceneKeepsVeryLargeNumbersThatStillFit) {
+    log::silencePrinter();
+    testing_support::TestContent content;
+    content.sceneText("S", R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "speed": 3.4e38, "coins": 2147483647}]},
+        {"name": "B", "components": [{"type": "Recorder", "speed": -3.4e38, "coins": -2147483648}]}
+    ]})");
+    content.setScenes({"S"});
+    auto engine = content.engine();
+    ASSERT_EQ(joined(engine->checkScene("S")), "");
+    engine->loadScene("S");
+    engine->step(1.0f / 60);
+    auto* a = engine->find("A")->getComponent<core_test::Recorder>();
+    auto* b = engine->find("B")->getComponent<core_test::Recorder>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(a->speed, 3.4e38f);
+    EXPECT_EQ(a->coins, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(b->speed, -3.4e38f);
+    EXPECT_EQ(b->coins, std::numeric_limits<int>::min());
+}
+
 // A stands before B in the scene, so its "partner" names an object that comes later and can be
 // linked only once B exists.
 TEST(HostileJson, AComponentReferenceResolvesAfterTheReadingFunctionHasReturned) {
